The fuzz target for the console program's standard input only ever feeds the line reader successful reads and a clean end of input. The reader's byte source follows read(2), so a read can also be interrupted, or fail for good in the middle of a line. Neither case is fuzzed today. I want the target to cover both. An interrupted read must make no difference to the lines handed out. A failed read must come back as an error, not as the end of the input, and the line it cut short must not be handed out as if it were whole. The checks on undisturbed input must stay as strict as they are.

The lambda that `readLines` gives to `mcp::LineReader` copies between zero and `n` bytes and returns that count, so it has no path that returns -1. The loop then requires `got.has_value()` on every call of `Next`. The target therefore exercises how the input is cut into reads, but not what the reader does when a read yields no bytes for some reason other than the end of the input.

The contract for that case exists. `ByteSource` is documented as following read(2): -1 with `errno` set on a failure, with `EINTR` asked again. `Next` returns a `Result`, and `Serve` names unreadable input among its errors. The mistake worth catching is a reader that treats -1 like 0. It would take a broken pipe for a normal end and, because a last line without a line feed counts as a line, hand out half a message as a whole one.

Interruptions belong in the run that already exists. They must not change the result, so the present expectations are exactly the right ones for them. The source draws from `rng` and, one time in eight, sets `errno` to `EINTR` and returns -1 without moving `at`. Since `at` stays put, the next call continues with the same bytes. Interruptions can also occur after the last byte, where retrying matters just as much. The draws come from the generator seeded by the input, so a crashing input still reproduces.

A permanent failure needs a pass of its own. If I made some of the existing runs fail at random, those inputs would lose the check that the whole input yields all of its lines, and the target would become weaker. So `readLines` takes a `fails` flag and the entry point calls it twice, first with `false` and then with `true`. A separate function would repeat the source and the line comparison almost word for word, and a flag keeps both passes on the same checks.

In the failing pass I shorten `data` to a random prefix, from empty up to its full length, and let the source return -1 with `EIO` once that prefix is used up. Shortening `data` itself keeps the arithmetic in the lambda as it is. The expected lines are then those up to the last line feed of the prefix. When there is no line feed, `rfind` gives `npos`, and adding one wraps to zero, so nothing is expected. An empty input works too, because `Below(1)` is 0 and the first read that is not interrupted fails.

Take the input `{}`, a line feed, then `[1`. At present the reader gets all of it and must give `{}` and `[1`, followed by the end. The first of the new passes expects the same, with interruptions in between. In the failing pass, with the prefix at its full five bytes, only `{}` is expected. A reader that mistook the failure for the end would hand out `[1` with `i` at 1 and `want.size()` at 1, and the existing `i < want.size()` check would stop it. If the prefix is three bytes, the same faulty reader would report the end after `{}`, and the new check that a failing input never ends cleanly would stop that.

When the error does arrive, I also require `at == data.size()`. The source fails for good only at that point, so an earlier error would mean that an interruption was reported as a failure. I do not require every complete line to have been handed out before the error. The reader probably does so, since it searches its buffer before it reads again, but the header does not state this for failures, and a check should not rest on a guess.

The serving loop is a different matter. It reads from a real pipe, where a read error cannot easily be provoked, so I keep this to the line reader. The only new header is `<cerrno>`, for `errno`, `EINTR` and `EIO`. The opening comment describes what the target checks, so it has to mention interrupted and failed reads as well.

@@ -1,6 +1,8 @@
 // The console program's standard input: the line reader fed in random read
-// sizes must hand out exactly the input's lines, each line must come out of
-// ParseLine as its JSON value or a well-formed refusal, and the whole serving
+// sizes must hand out exactly the input's lines, also when reads are
+// interrupted, and must report a read that fails without passing off the line
+// it cut short as a whole one; each line must come out of ParseLine as its
+// JSON value or a well-formed refusal, and the whole serving
 // loop, fed the same bytes in pieces through a pipe, must answer every
 // request it can read, under the id it was sent with.
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -75,22 +78,44 @@
   QO_FUZZ_CHECK(v == Json::parse(line.text));
 }
 
-void readLines(std::string_view data, Rng& rng) {
+// Reads data line by line. Now and then a read is interrupted, which must not
+// show in the lines. With fails set, the input breaks off at a random place
+// with a read error instead of its end: the reader must then give that error,
+// and before it no line whose line feed was never read.
+void readLines(std::string_view data, Rng& rng, bool fails) {
+  if (fails) data = data.substr(0, rng.Below(data.size() + 1));
   const size_t maxLine = rng.Below(2) ? mcp::kMaxLine : 1 + rng.Below(256);
   size_t at = 0;
   mcp::LineReader reader(
       [&](char* p, size_t n) -> ssize_t {
+        if (rng.Below(8) == 0) {
+          errno = EINTR;
+          return -1;
+        }
+        if (fails && at == data.size()) {
+          errno = EIO;
+          return -1;
+        }
         const size_t k = std::min(n, qo::fuzz::ReadSize(rng, data.size() - at));
         std::memcpy(p, data.data() + at, k);
         at += k;
         return static_cast<ssize_t>(k);
       },
       maxLine);
-  const auto want = expectedLines(data, maxLine);
+  // rfind's npos + 1 is 0: without a line feed no line is whole.
+  const std::string_view whole = fails ? data.substr(0, data.rfind('\n') + 1) : data;
+  const auto want = expectedLines(whole, maxLine);
   size_t i = 0;
   for (;;) {
     auto got = reader.Next();
+    if (fails && !got) {
+      // The error is the failed read's, not an interruption's before it.
+      QO_FUZZ_CHECK(at == data.size());
+      return;
+    }
     QO_FUZZ_CHECK(got.has_value());
+    // A failed read is not the end of the input.
+    QO_FUZZ_CHECK(!fails || got->has_value());
     if (!*got) break;
     const mcp::InputLine& line = **got;
     QO_FUZZ_CHECK(i < want.size());
@@ -219,7 +244,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
   std::string_view data(reinterpret_cast<const char*>(p), n);
   Rng rng(data);
-  readLines(data, rng);
+  readLines(data, rng, false);
+  readLines(data, rng, true);
   serve(data, rng);
   return 0;
 }
